The posting tests that run several processes depend on nothing going wrong in the other process. If the station holding a posting dies before reporting that it is ready, the test waits forever instead of failing. If the test leaves early, that station is never let go and keeps its posting. The reading station may also still be opening its tables while the two movers work. These tests should fail promptly with the other station's exit code, and the movers should start only once the reader is open. We also want a case that tries another station's posting exactly between the two reads of a consistent read.

The process tests coordinate over raw pipes: an int array, a pipe call, and bare read and write calls on numbered ends. No end is ever closed in the lines that use them, and that is the root of the trouble. A read on a pipe reports end of file only when no process holds the write end any more, and here the reading process always holds a write end itself.

Take the test where a holder station has a posting open on TbCaixa. The child is meant to write one byte to ready[1], and the parent blocks in read(ready[0], &c, 1). Suppose tableOn throws in the child. The spawn helper makes the child exit with 99, but the parent still has its own ready[1] open, so its read never returns. The ASSERT_EQ around that read looks like a guard against exactly this failure, yet it can never report it. The test run simply stops there.

The other direction has the same flaw. The holder blocks in read(release[0], &x, 1) with its posting open. If the parent leaves the test early, for example through the FAIL() taken when the posting unexpectedly succeeds, nobody writes to release[1]. The child inherited its own copy of release[1], so even the end of the whole test program does not wake it. It stays behind, holding a posting on a data set that is being taken down.

I could fix this by adding close calls at each place, but every test would then need the right close in the right process on each path, including early returns. A small class that owns both ends is a better fit: the destructor covers the early returns, and the rule about which end to close lives in one spot. I call it ProcessSignal, with send, wait and arrived.

The rule is that whoever waits first closes its own write end. After the fork each process has its own copy of the object and its own descriptors, so closing in one does not affect the other. Once the parent has closed its copy in ready.wait(), the child holds the last write end. If the child dies, read returns 0 and wait returns false. Bytes already in the pipe are still delivered before end of file, so a station that signals and then exits is still heard.

It is tempting to close the unused read end on the sending side as well. I deliberately do not, because of SIGPIPE. If the parent closed its read end of release and the holder had already died, release.send() would raise SIGPIPE, and its default action would kill the whole test program. With the read end kept open, the byte goes into the pipe buffer, send succeeds, and the following exitCodeOf reports what happened to the child.

With that in place, the failing example behaves differently. When tableOn throws in the holder, ready.wait() returns false, the assertion fails, and its message includes exitCodeOf(holder), which is 99. That call also reaps the child. gtest evaluates the streamed part only when the assertion fails, so on the normal path the child is not waited for too early. In the opposite case, leaving the test destroys release, the holder's wait returns false, and it returns 2 without reaching posting.commit().

The stop pipe of readSums needs the same treatment in a non-blocking form. It now polls with a timeout of 0 on each pass and breaks when the result is positive. I keep that check as arrived(), which also gives up its own write end first. A closed pipe makes poll return a positive result through POLLHUP, so the reader also ends when no sender is left. The movers inherit a write end too, but they only hold it until they exit, so they merely delay that ending.

There is also a race at the start of that test. The reader is spawned first, but spawning first does not mean it is reading first. On a loaded machine both movers could finish their 500 postings each while the reader is still opening its tables. The test would then show very little about reading during postings, and the reader could find stop already written before its first read. So readSums sends opened once both tables are open, and the test waits for it before spawning the movers.

I send opened before the first read rather than after it. Signalling after a successful read would guarantee a read before any mover exists, which would make the reader's count of successful reads prove less than it does now. Signalling after the open keeps the count as it is and only removes the time spent opening from the race. If the reader cannot open its tables at all, the test now fails at opened.wait() with its exit code instead of running 1000 postings first.

Even so, the random test only hits the interesting moment by chance. The promise of ConsistentRead is that no other station's posting can commit between its first read and its last. With two-way signals that exact order can be forced, so I want a test for it. The station opens its tables and reports. The test begins the consistent read and reads 100 from TbCaixa, then tells the station to move 1 from TbCaixa to TbBanco. Only after the station reports that it has tried does the test read TbBanco.

The second read must still give 100. If the posting had slipped in between and been visible, the test would see 101 there, a sum of 201 where 200 is right. After the consistent read ends, the station makes the move if it was refused earlier, and the disk must show 99 and 101. That final check matters, because it shows the move was a real one that the read merely kept out.

I do not require the first attempt to fail. The suite runs on both SQLite and a PostgreSQL server, and they may keep the promise by different means, probably by refusing the posting on one side and possibly by a snapshot on the other. What the test should pin down is what the reader sees. So the station catches store::Error on the first attempt, remembers whether it moved, and never moves twice. The second attempt is outside any try, so a genuine fault there makes the station exit with 99. It opens its database with quickLocks(), so a refusal comes quickly.

One detail in that order deserves care: the station reports ready before the consistent read begins, not merely after being spawned. Otherwise it might still be opening its tables while the read holds them, and a lock refused during opening would fail the test for a reason unrelated to it. The same two ProcessSignal objects carry both rounds, since each wait takes one byte and the steps strictly alternate. No existing expectation changes: the amounts, the lock message and the required exit codes stay as they are.

@@ -357,6 +357,53 @@
 
 // ---- processes ----
 
+namespace {
+
+// Tells another process, over a pipe, that a step is done. Made before spawn, so that both
+// processes have it; each wait takes one send. The side that waits gives up its own sending end,
+// so a sender that dies or leaves the test ends the wait instead of leaving it blocked forever.
+class ProcessSignal {
+  public:
+    ProcessSignal() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("no pipe between the processes");
+    }
+    ~ProcessSignal() {
+        stopSending();
+        ::close(ends_[0]);
+    }
+    ProcessSignal(const ProcessSignal&) = delete;
+    ProcessSignal& operator=(const ProcessSignal&) = delete;
+
+    // The sender keeps its reading end open: sending to a process already dead then raises no
+    // SIGPIPE, which would kill the whole test program.
+    bool send() {
+        const char byte = 1;
+        return ::write(ends_[1], &byte, 1) == 1;
+    }
+    // False when nobody is left to send.
+    bool wait() {
+        stopSending();
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+    // Whether wait would return at once, for a signal or for want of a sender; never blocks.
+    bool arrived() {
+        stopSending();
+        pollfd end{ends_[0], POLLIN, 0};
+        return ::poll(&end, 1, 0) > 0;
+    }
+
+  private:
+    void stopSending() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 TEST_P(PostingTest, AProcessKilledInsideAPostingLeavesNoneOfItsRows) {
     // Snapshots taken before the child runs, compared after its death.
     const auto before = rowsOnDisk(dir.path(), "Caixa.DAT");
@@ -421,24 +468,21 @@
 TEST_P(PostingTest, APostingOnTablesAnotherStationIsPostingToFailsAfterTheWaitWithNothingWritten) {
     // ready tells the parent the child has written inside its posting; release tells the child to
     // commit.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    ProcessSignal ready;
+    ProcessSignal release;
     pid_t holder = spawn([&] {
         auto databaseOwned = openDatabase(dir.path());
         auto c = tableOn(*databaseOwned, "Caixa.DAT", "TbCaixa");
         store::Posting posting({c.get()});
         addTo(*c, 2, Currency::fromReais(5));
-        char x = 1;
-        // Exit code 2 marks a pipe step that failed, apart from a failed commit.
-        if (write(ready[1], &x, 1) != 1 || read(release[0], &x, 1) != 1) return 2;
+        // Exit code 2 marks a signal that failed or a test that left early, apart from a failed
+        // commit.
+        if (!ready.send() || !release.wait()) return 2;
         posting.commit();
         return 0;
     });
-    char c = 0;
     // Blocks until the child holds its posting, so the posting below is sure to meet it.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(ready.wait()) << "the holder ended with exit code " << exitCodeOf(holder);
 
     auto quickOwned = openDatabase(dir.path(), quickLocks());
     auto mineCaixa = tableOn(*quickOwned, "Caixa.DAT", "TbCaixa");
@@ -460,7 +504,7 @@
     EXPECT_EQ(rowsOnDisk(dir.path(), "Banco.DAT")[0], "1:PRIMEIRO:100");
 
     // Lets the child commit; exitCodeOf waits for it to end before the retry.
-    ASSERT_EQ(write(release[1], &c, 1), 1);
+    ASSERT_TRUE(release.send());
     EXPECT_EQ(exitCodeOf(holder), 0);
     store::post(both, [&] {
         addTo(*mineBanco, 1, Currency::fromReais(1));
@@ -514,17 +558,17 @@
     return 0;
 }
 
-// Reads both records together until told to stop; exits 3 if a sum ever differs.
-int readSums(const std::filesystem::path& dir, int stopFd) {
+// Signals `opened` once its tables are open, then reads both records together until told to
+// stop; exits 3 if a sum ever differs.
+int readSums(const std::filesystem::path& dir, ProcessSignal& opened, ProcessSignal& stop) {
     auto databaseOwned = openDatabase(dir);
     store::Database& database = *databaseOwned;
     auto a = openedWhenFree(database, "Caixa.DAT", "TbCaixa");
     auto b = openedWhenFree(database, "Banco.DAT", "TbBanco");
+    if (!opened.send()) return 2;
     int reads = 0;
-    for (;;) {
-        // poll with timeout 0 only checks whether the stop pipe has data, without blocking.
-        pollfd stop{stopFd, POLLIN, 0};
-        if (poll(&stop, 1, 0) > 0) break;
+    // Ends as well when nobody is left to say stop, so the reader does not outlive the test.
+    while (!stop.arrived()) {
         try {
             // Both amounts are read under one ConsistentRead; a sum other than 100 + 100 would
             // mean a posting was seen half done.
@@ -544,17 +588,61 @@
 
 }  // namespace
 
+TEST_P(PostingTest, AConsistentReadSeesNothingOfAPostingTriedBetweenItsReads) {
+    ProcessSignal toStation;
+    ProcessSignal fromStation;
+    pid_t station = spawn([&] {
+        auto databaseOwned = openDatabase(dir.path(), quickLocks());
+        auto c = tableOn(*databaseOwned, "Caixa.DAT", "TbCaixa");
+        auto b = tableOn(*databaseOwned, "Banco.DAT", "TbBanco");
+        const auto moveOne = [&] {
+            store::post({c.get(), b.get()}, [&] {
+                addTo(*c, 1, Currency::fromReais(-1));
+                addTo(*b, 1, Currency::fromReais(1));
+            });
+        };
+        if (!fromStation.send() || !toStation.wait()) return 2;
+        // Whether a backend refuses the posting or hides it is its own affair: the test looks at
+        // what the reader sees.
+        bool moved = false;
+        try {
+            moveOne();
+            moved = true;
+        } catch (const store::Error&) {
+        }
+        if (!fromStation.send() || !toStation.wait()) return 2;
+        if (!moved) moveOne();
+        return 0;
+    });
+    // The station has its tables open before the read begins, so only its posting can meet it.
+    ASSERT_TRUE(fromStation.wait()) << "the station ended with exit code " << exitCodeOf(station);
+    {
+        store::ConsistentRead together({caixa.get(), banco.get()});
+        EXPECT_EQ(valueOf(*caixa, 1), Currency::fromReais(100));
+        ASSERT_TRUE(toStation.send());
+        ASSERT_TRUE(fromStation.wait()) << "the station ended with exit code " << exitCodeOf(station);
+        // 101 here would be the other half of a posting whose first half was not seen.
+        EXPECT_EQ(valueOf(*banco, 1), Currency::fromReais(100));
+    }
+    // With the read over, the move is made if it was refused before, and made only once.
+    ASSERT_TRUE(toStation.send());
+    EXPECT_EQ(exitCodeOf(station), 0);
+    EXPECT_EQ(rowsOnDisk(dir.path(), "Caixa.DAT")[0], "1:PRIMEIRO:99");
+    EXPECT_EQ(rowsOnDisk(dir.path(), "Banco.DAT")[0], "1:PRIMEIRO:101");
+}
+
 TEST_P(PostingTest, TwoStationsPostingAndOneReadingSeeEveryPostingWholeAndTheExactEnd) {
-    int stop[2];
-    ASSERT_EQ(pipe(stop), 0);
-    // The reader starts first and runs until stop is written after both movers end.
-    pid_t reader = spawn([&] { return readSums(dir.path(), stop[0]); });
+    ProcessSignal opened;
+    ProcessSignal stop;
+    // The reader has its tables open before the movers start, and runs until stop is sent after
+    // both movers end.
+    pid_t reader = spawn([&] { return readSums(dir.path(), opened, stop); });
+    ASSERT_TRUE(opened.wait()) << "the reader ended with exit code " << exitCodeOf(reader);
     pid_t a = spawn([&] { return moveOneReal(dir.path(), 500, false); });
     pid_t b = spawn([&] { return moveOneReal(dir.path(), 500, true); });
     EXPECT_EQ(exitCodeOf(a), 0);
     EXPECT_EQ(exitCodeOf(b), 0);
-    char c = 1;
-    ASSERT_EQ(write(stop[1], &c, 1), 1);
+    ASSERT_TRUE(stop.send());
     EXPECT_EQ(exitCodeOf(reader), 0);
     // Each station moves 1 from caixa to banco 500 times: 100 - 1000 = -900 and 100 + 1000 = 1100.
     EXPECT_EQ(rowsOnDisk(dir.path(), "Caixa.DAT")[0], "1:PRIMEIRO:-900");
